The Intel HEX reader in the avra test believes whatever stands in the file. A record whose checksum is wrong goes unremarked, so does a file without its end record, and some damaged lines end in a bare exception from the standard library. The test should notice when the assembler's output is not a well-formed HEX file and say which line is at fault, or that the end record is missing. Otherwise a broken file may pass as the right bytes or fail without a useful reason. Well-formed files must give the same bytes as today. The reader needs tests of its own.

The helper `intelHex` turns the text of a HEX file into bytes, and the avra test compares those bytes with the bin output. At present it skips a line that is empty or does not start with a colon, and reads count, address and type from every other line. It asks nothing further at that point: not whether the line is as long as its count says, not whether the checksum is right, not whether the type is one it knows.

That matters because the comparison in the avra test is only as good as the reader in front of it. A programmer that flashes a device refuses a record with a wrong checksum, so a test that accepts one claims more than it has shown. In the other direction, a truncated line can make `std::stoul` throw inside the lambda `b`, and the test then fails with an exception that names neither the line nor the case.

Two inputs show both sides. The record `:020000000102FC` should end in FB. The present lines read `n` as 2, the address as 0 and `art` as 0, and go on, so the result is probably the bytes 1 and 2 without complaint. With the new check the bytes add up to 257, which leaves 1 modulo 256, and the reader answers "Zeile 1: die Summe der Bytes ist nicht 0 modulo 256".

The second input is `:00000002FE`, a segment record with a correct checksum but no data. Today the type 2 branch computes `basis` from `b(4)` and `b(5)`. `b(4)` picks up the checksum, and `b(5)` asks for the text at position 11 of an eleven-character line, which is empty, so `std::stoul` throws `std::invalid_argument`. Under the new lines the type and count are checked together first, and the message is "Zeile 1: Satzart 2 mit 0 Datenbytes".

I could call `ADD_FAILURE` inside the helper and keep its return type, but then a test could not feed it bad input and look at the answer. Throwing my own exception would work, yet the program already has `Ergebnis`, which holds either a value or a message, and `Export::bytesLesen` uses it to name the line it does not understand. Returning `Ergebnis` from `intelHex` follows that habit and lets the avra test print the message together with `fall`.

The order of the checks matters. The shape comes first: a colon, at least eleven characters, and only hex digits after the colon. After that `b(0)` is safe to read. The line must then have exactly `11 + 2 * n` characters, which also rules out an odd digit at the end. Only then can the sum run over all `n + 5` bytes without leaving the string. The type check comes last, so the branches that follow only meet records that carry the data they read.

The exact length makes line ends important. `std::getline` splits at the newline and would leave a carriage return at the end of a CRLF line. The present code does not mind, because it reads by position, but the length check would reject every such line. So I strip one trailing carriage return before anything else. Empty lines are still skipped, whereas a line with text but no colon becomes a message instead of being passed over.

The end record needs a small piece of state. `ende` becomes true at a record of type 1, any later non-empty line is refused, and a file that never reaches that record gets "der Satz 01 am Ende fehlt". An empty text falls under the same rule, so an empty output file is reported as such and not merely as an empty list of bytes. Types other than 00, 01, 02 and 04 are refused too. The comment above the helper lists exactly these four, and avra probably writes no others for these tables.

In the avra test the result is now checked with `ASSERT_TRUE` before it is dereferenced, so a malformed file stops there with its message. The comparison with `erwartet` stays as strict as it was. Since the checks only refuse and never alter a value, a well-formed file gives the same bytes as before. This does rest on avra writing correct checksums and an end record, which any tool that reads its output needs as well.

The reader's own test should pin down both halves. One good text has CRLF ends, an empty line, a segment record that moves the base to 16, a linear record that moves it back to 0, and a record in lowercase digits. It must give 17 bytes, with 0xFF in the gap. A table of bad texts then covers each message, including short lines, a letter that is no hex digit, a missing colon, a record after the end and the missing end. Comparing the whole message also fixes the line number.

@@ -358,20 +358,53 @@
 }
 
 // The bytes of an Intel HEX file (record types 00 data, 02 segment, 04 linear, 01 end),
-// from address 0 on, gaps as 0xFF.
-std::vector<std::uint8_t> intelHex(const std::string& text)
+// from address 0 on, gaps as 0xFF. A line that is no such record, whole and with the right
+// checksum, or that follows the end record is a message naming it; so is a missing end.
+Ergebnis<std::vector<std::uint8_t>> intelHex(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     std::size_t basis = 0;
+    int nr = 0;
+    bool ende = false;
+    const auto fehler = [&nr](std::string_view was) {
+        return Ergebnis<std::vector<std::uint8_t>>::fehler(
+            testhilfen::verketten({"Zeile ", std::to_string(nr), ": ", was}));
+    };
     std::istringstream zeilen(text);
     for (std::string z; std::getline(zeilen, z);) {
-        if (z.empty() || z[0] != ':') {
+        ++nr;
+        if (z.ends_with('\r')) {
+            z.pop_back();
+        }
+        if (z.empty()) {
             continue;
+        }
+        if (ende) {
+            return fehler("Satz nach dem Ende");
+        }
+        // ":", then two digits a byte: count, address (2), type, data, checksum.
+        if (z[0] != ':' || z.size() < 11 || z.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            return fehler("kein Intel-HEX-Satz");
         }
         const auto b = [&z](std::size_t i) { return static_cast<std::size_t>(std::stoul(z.substr(1 + 2 * i, 2), nullptr, 16)); };
         const std::size_t n = b(0);
+        if (z.size() != 11 + 2 * n) {
+            return fehler("die Zeile ist nicht so lang wie ihr Satz");
+        }
+        std::size_t summe = 0;
+        for (std::size_t i = 0; i < n + 5; ++i) {
+            summe += b(i);
+        }
+        if (summe % 256 != 0) {
+            return fehler("die Summe der Bytes ist nicht 0 modulo 256");
+        }
         const std::size_t adresse = b(1) * 256 + b(2);
         const std::size_t art = b(3);
+        if (!(art == 0 || (art == 1 && n == 0) || ((art == 2 || art == 4) && n == 2))) {
+            return fehler(testhilfen::verketten(
+                {"Satzart ", std::to_string(art), " mit ", std::to_string(n), " Datenbytes"}));
+        }
+        ende = art == 1;
         if (art == 2) {
             basis = (b(4) * 256 + b(5)) * 16;
         } else if (art == 4) {
@@ -385,6 +418,9 @@
                 bytes[ziel] = static_cast<std::uint8_t>(b(4 + i));
             }
         }
+    }
+    if (!ende) {
+        return Ergebnis<std::vector<std::uint8_t>>::fehler("der Satz 01 am Ende fehlt");
     }
     return bytes;
 }
@@ -415,9 +451,47 @@
                     erwartet.push_back(0); // the one pad byte after the last value
                     EXPECT_NE(text->find("Nullbyte"), std::string::npos) << fall;
                 }
-                EXPECT_EQ(intelHex(testhilfen::dateiLesen(ordner.datei("t.hex"))), erwartet) << fall;
+                const auto hex = intelHex(testhilfen::dateiLesen(ordner.datei("t.hex")));
+                ASSERT_TRUE(hex) << fall << ": " << hex.meldung();
+                EXPECT_EQ(*hex, erwartet) << fall;
             }
         }
+    }
+}
+
+// The reader the avra test rests on: a damaged file is a message, not bytes.
+TEST(Formate, IntelHexNenntDenKaputtenSatz)
+{
+    const auto gut = intelHex(":020000000102FB\r\n:020000020001FB\r\n:01000000AA55\r\n\r\n"
+                              ":020000040000FA\r\n:010002000cf1\r\n:00000001FF\r\n");
+    ASSERT_TRUE(gut) << gut.meldung();
+    std::vector<std::uint8_t> erwartet(17, 0xFF);
+    erwartet[0] = 0x01;
+    erwartet[1] = 0x02;
+    erwartet[2] = 0x0C;
+    erwartet[16] = 0xAA; // segment 1 starts at byte 16
+    EXPECT_EQ(*gut, erwartet);
+
+    struct F {
+        const char* text;
+        const char* meldung;
+    };
+    const F faelle[] = {
+        {":020000000102FC\n:00000001FF\n", "Zeile 1: die Summe der Bytes ist nicht 0 modulo 256"},
+        {":020000000102\n:00000001FF\n", "Zeile 1: die Zeile ist nicht so lang wie ihr Satz"},
+        {":0200\n:00000001FF\n", "Zeile 1: kein Intel-HEX-Satz"},
+        {":0200000001G2FB\n:00000001FF\n", "Zeile 1: kein Intel-HEX-Satz"},
+        {"\n020000000102FB\n:00000001FF\n", "Zeile 2: kein Intel-HEX-Satz"},
+        {":00000002FE\n:00000001FF\n", "Zeile 1: Satzart 2 mit 0 Datenbytes"},
+        {":0400000300000000F9\n:00000001FF\n", "Zeile 1: Satzart 3 mit 4 Datenbytes"},
+        {":00000001FF\n:020000000102FB\n", "Zeile 2: Satz nach dem Ende"},
+        {":020000000102FB\n", "der Satz 01 am Ende fehlt"},
+        {"", "der Satz 01 am Ende fehlt"},
+    };
+    for (const auto& f : faelle) {
+        const auto hex = intelHex(f.text);
+        ASSERT_FALSE(hex) << f.text;
+        EXPECT_EQ(hex.meldung(), f.meldung) << f.text;
     }
 }
 
